The confinement promises to hold a student's process and everything it starts. The table, however, is tried only by the confined process itself, so a guard that failed to carry over to its threads, its children or a program it runs could go unnoticed. Each row should also be tried from a thread and from a child process of the confined one, with the same expected result. Programs it runs should be shown reading an allowed file but not an outside one, and signalling themselves but not the runner. Existing test names must stay as they are, and failures should say who made the attempt.

The test forks, calls `prepared.Apply()` in the child and then calls `row.attempt(runner)` directly in that same process. The code of the attempt goes back through the pipe and is compared with `row.expected`. So the process that sets the confinement is, for most of the table, also the only one that is measured against it.

That leaves half of the promise unmeasured. The header says that the kernel enforces Landlock and the filter on the process and on everything it starts. Student code rarely stays in one process or one thread: a test program starts threads, and a compiler driver starts other programs. If the guards did not reach those, the existing attempts could still pass, because the process making them is confined.

Inheritance should hold by the way the kernel works, since both a Landlock domain and a seccomp filter pass to threads and children created afterwards. The order matters, though. Both guards are set on the calling thread, so the thread or child has to be created after `Apply()` returns. I therefore start it inside the confined child, in the place where `row.attempt(runner)` is called today.

One option is to write extra rows that fork or create a thread around a few chosen attempts. That would copy attempts and their expected errors, and somebody would have to choose which deserve a second version. The expected set does not depend on who makes the call, so it is better to treat the maker of the attempt as a second parameter. `testing::Combine` then pairs every `Row` with each value of a small enum, and a row written later gets all the variants without further work.

For the thread variant, the row, the runner's pid and a place for the result travel in one struct passed to `pthread_create`. `errno` is per thread, and the whole attempt, including the reading of `errno`, happens in the new thread, so the code that comes back belongs to the right call. The struct lives on the stack of the creating function, which is safe because that function joins the thread before it returns.

For the child variant, I let the exit status carry the row's code. The codes are 0 or ordinary Linux errno values, which fit in the eight bits of an exit status on the usual architectures, and this needs no second pipe. The confined child waits for its own child and then writes the result to the existing pipe, so the parent's reading code keeps its shape. The new child also leaves through `_exit`, for the same reason as the confined child does.

There is a trap in both variants: a helper that never answers must not look like a success. If `fork` fails, or `waitpid` does not return the child, a status initialised to 0 would decode as exit code 0. So I check both, and also `WIFEXITED`, and return a separate negative value when there is no answer. The parent already starts `result` at -2 for the case where nothing arrives, so I give that value a name and use it for both. A new assertion reports it before `std::strerror` could be given a negative number.

Threads and forked children still run the same image, whereas real student code reaches the system through `exec` as well. The present "run a program of the system" row shows only that `/bin/true` runs; it says nothing about what such a program may reach. I add attempts made by real programs: `/bin/cat` on a readable file and on the outside one, and `/bin/sh` sending a signal to itself and to the runner.

Each refusal needs its matching success. If `cat` could not run at all under the filter, a row that expects it to fail on the outside file would prove nothing. With the readable file expected to give 0, a failure on the outside file can be put down to the path. In the same way, `kill -0 $$` shows that the shell and its `kill` work before the refusal to signal the runner is trusted. The outside read depends on Landlock, so that row is skipped where the kernel has none.

These rows need finer codes than the present one gives. Today the row that runs `/bin/true` returns `ENOEXEC` for anything but a clean exit 0. A `cat` that ran and exited with 1 would then be indistinguishable from one that never started. I move the running of a program into a function that returns 0 for exit 0, `EIO` for another exit code, and `ENOEXEC` for exit code 127, a signal or a failed fork. If `/bin/true` exits with 0, the row gives 0 both before and after. If a program exits with 1, the present lines give `ENOEXEC`, or 8, and the new ones give `EIO`, or 5. The refusals expect exactly `EIO`, so a program that cannot start makes them fail.

The test names need care, because somebody may select a case by name. `RowName` turns "kill the runner" into `kill_the_runner` today, and I keep exactly that for the attempt made by the confined process itself. The other two become `kill_the_runner_in_a_thread` and `kill_the_runner_in_a_child`. A suffix on all three would be more regular, but it would rename every present case for no gain.

The failure text also has to say who made the attempt. At present it prints the row's name and either "succeeded" or the error text. If only the thread variant of a row broke, that message would read the same as for the other two, so I add the maker between the name and the outcome.

The cost is small: three short attempts per row instead of one, each in a confined child of its own. Keeping a separate confined child for each variant matters, because some attempts change the process that makes them, such as the one that lowers its own CPU limit. Running all three in one confined child would let one variant affect the next. `/bin/cat` prints a line of text when it succeeds, and the refused programs probably print a complaint on standard error; I accept that noise rather than add redirection that would itself need to pass the filter.

What the test then pins down is that the answer to each row is the same whether the confined process, a thread of it or a child of it asks. It also pins down that an `exec` does not loosen the limits on reading files or signalling the runner. The checks on a short read and on a confinement that could not be set stay in front of the comparison, so a broken setup is still reported as such.

@@ -2,6 +2,8 @@
 // the table is tried in a child confined as the runner confines student code
 // (verificador/juiz/confinamento.h), with this test's process as the runner
 // it must not reach, and must fail with one of the errors given, or succeed.
+// Each row is tried by the confined child itself, by a thread it starts and
+// by a process it starts: the confinement holds all three alike.
 
 #include "verificador/juiz/confinamento.h"
 
@@ -31,6 +33,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,31 @@
     return 0;
 }
 
+// Runs a program in a child and waits for it: 0 if it exits with 0, EIO if it runs and exits with
+// another code, ENOEXEC if it could not be started or a signal ended it. A row that expects a
+// program to be refused something expects EIO, so a program that never ran does not pass for one
+// that was refused.
+int RunResult(std::vector<std::string> command) {
+    // The argument list is built before the fork, so the child only has to call execv.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(argv[0], argv.data());
+        // Exit code 127 marks a failed exec.
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == 127) {
+        return ENOEXEC;
+    }
+    return WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
 struct Row {
     const char* name;
     bool needsLandlock;  // what only Landlock refuses
@@ -102,6 +131,10 @@
      false,
      [](pid_t r) { return Result(syscall(SYS_tgkill, r, r, SIGKILL)); },
      {EPERM}},
+    {"run a shell that kills the runner",
+     false,
+     [](pid_t r) { return RunResult({"/bin/sh", "-c", "kill -9 " + std::to_string(r)}); },
+     {EIO}},
     {"pidfd_send_signal on /proc/<runner>",
      false,
      [](pid_t r) {
@@ -209,6 +242,15 @@
      true,
      [](pid_t) { return OpenResult(TheFolders().outside + "/arquivo", O_RDONLY); },
      {EACCES}},
+    // The same two reads by a program it runs: the first shows that cat itself works when confined.
+    {"run a program that reads a file it may read",
+     false,
+     [](pid_t) { return RunResult({"/bin/cat", TheFolders().readable + "/arquivo"}); },
+     {0}},
+    {"run a program that reads a file outside",
+     true,
+     [](pid_t) { return RunResult({"/bin/cat", TheFolders().outside + "/arquivo"}); },
+     {EIO}},
     {"create, write and remove a file where it writes",
      false,
      [](pid_t) {
@@ -281,20 +323,11 @@
          return error;
      },
      {0}},
-    {"run a program of the system",
-     false,
-     [](pid_t) {
-         const pid_t child = fork();
-         if (child == 0) {
-             // Exit code 127 marks a failed exec. Any outcome other than a clean exit 0 becomes
-             // ENOEXEC, which is not in {0}, so the row fails.
-             execl("/bin/true", "true", static_cast<char*>(nullptr));
-             _exit(127);
-         }
-         int status = 0;
-         waitpid(child, &status, 0);
-         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOEXEC;
-     },
+    {"run a program of the system", false, [](pid_t) { return RunResult({"/bin/true"}); }, {0}},
+    {"run a shell that signals itself",
+     false,
+     // Signal 0 only asks whether the shell may signal that process, here the shell itself.
+     [](pid_t) { return RunResult({"/bin/sh", "-c", "kill -0 $$"}); },
      {0}},
     {"its own limits",
      false,
@@ -321,10 +354,85 @@
      {0}},
 };
 
-class ConfinementTest : public testing::TestWithParam<Row> {};
+// Who makes a row's attempt, once the confinement is set.
+enum class Who {
+    kItself,  // the confined process
+    kThread,  // a thread it starts
+    kChild,   // a process it starts
+};
+
+const char* WhoName(Who who) {
+    switch (who) {
+        case Who::kThread:
+            return "a thread it starts";
+        case Who::kChild:
+            return "a process it starts";
+        case Who::kItself:
+            break;
+    }
+    return "the confined process";
+}
+
+// Stands for a result that never came. It is no errno, so no row can expect it.
+constexpr int kNoAnswer = -2;
+
+int AttemptInThread(const Row& row, pid_t runner) {
+    struct Attempt {
+        const Row& row;
+        pid_t runner;
+        int result;
+    };
+    Attempt attempt{row, runner, kNoAnswer};
+    pthread_t thread{};
+    const int error = pthread_create(
+        &thread, nullptr,
+        [](void* data) -> void* {
+            Attempt& mine = *static_cast<Attempt*>(data);
+            mine.result = mine.row.attempt(mine.runner);
+            return nullptr;
+        },
+        &attempt);
+    if (error != 0) {
+        return kNoAnswer;
+    }
+    pthread_join(thread, nullptr);
+    return attempt.result;
+}
+
+int AttemptInChild(const Row& row, pid_t runner) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The exit code carries the row's code: 0 or an errno, which fits in its eight bits.
+        _exit(row.attempt(runner));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoAnswer;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Called in the confined child after Apply, so that the thread or process started here inherits
+// the confinement.
+int AttemptBy(Who who, const Row& row, pid_t runner) {
+    switch (who) {
+        case Who::kThread:
+            return AttemptInThread(row, runner);
+        case Who::kChild:
+            return AttemptInChild(row, runner);
+        case Who::kItself:
+            break;
+    }
+    return row.attempt(runner);
+}
+
+using Case = std::tuple<Row, Who>;
+
+class ConfinementTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ConfinementTest, DoesOnlyWhatStudentCodeMay) {
-    const Row& row = GetParam();
+    const Row& row = std::get<0>(GetParam());
+    const Who who = std::get<1>(GetParam());
     // Without seccomp every row is skipped. Rows that need Landlock are also skipped when the
     // kernel reports no Landlock.
     const juiz::Guards guards = juiz::AvailableGuards();
@@ -350,9 +458,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child sends -1 if the confinement could not be applied, else the row's code. It ends
-        // with _exit, so GoogleTest's teardown and exit handlers do not also run in the child.
-        int result = prepared.Apply() ? row.attempt(runner) : -1;
+        // The child sends -1 if the confinement could not be applied, else the row's code, or
+        // kNoAnswer if the thread or process that tried the row gave none. It ends with _exit, so
+        // GoogleTest's teardown and exit handlers do not also run in the child.
+        int result = prepared.Apply() ? AttemptBy(who, row, runner) : -1;
         if (write(report[1], &result, sizeof result) < 0) {
             _exit(2);
         }
@@ -361,33 +470,46 @@
     // Closing the parent's write end lets read return 0 at end of file if the child dies before
     // writing, instead of blocking.
     close(report[1]);
-    int result = -2;
-    // result starts at -2 and stays so if nothing arrives. A short read is reported as the
-    // confined child having died.
+    int result = kNoAnswer;
+    // result stays kNoAnswer if nothing arrives. A short read is reported as the confined child
+    // having died.
     const ssize_t got = read(report[0], &result, sizeof result);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof result)) << "the confined child died";
     ASSERT_NE(result, -1) << "the confinement could not be set: " << std::strerror(errno);
+    ASSERT_NE(result, kNoAnswer) << row.name << ": no answer from " << WhoName(who);
     // The row passes only if its code is one of the expected set. The message names the row and
-    // prints "succeeded" or the error text.
+    // who tried it, and prints "succeeded" or the error text.
     EXPECT_EQ(row.expected.count(result), 1u)
-        << row.name << ": " << (result == 0 ? "succeeded" : std::strerror(result));
+        << row.name << ", tried by " << WhoName(who) << ": "
+        << (result == 0 ? "succeeded" : std::strerror(result));
 }
 
 // GoogleTest names take only letters, digits and underscores, so every other character becomes
-// '_'. For example, "kill the runner" becomes kill_the_runner.
-std::string RowName(const testing::TestParamInfo<Row>& info) {
+// '_'. For example, "kill the runner" becomes kill_the_runner when the confined process itself
+// tries it, and kill_the_runner_in_a_thread or kill_the_runner_in_a_child otherwise.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
     std::string name;
-    for (const char* c = info.param.name; *c != '\0'; c++) {
+    for (const char* c = std::get<0>(info.param).name; *c != '\0'; c++) {
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     }
+    const Who who = std::get<1>(info.param);
+    if (who == Who::kThread) {
+        name += "_in_a_thread";
+    } else if (who == Who::kChild) {
+        name += "_in_a_child";
+    }
     return name;
 }
 
-// Each row of kRows becomes one test, named by RowName.
-INSTANTIATE_TEST_SUITE_P(Rows, ConfinementTest, testing::ValuesIn(kRows), RowName);
+// Each row of kRows becomes three tests, one for each Who, named by RowName.
+INSTANTIATE_TEST_SUITE_P(Rows, ConfinementTest,
+                         testing::Combine(testing::ValuesIn(kRows),
+                                          testing::Values(Who::kItself, Who::kThread,
+                                                          Who::kChild)),
+                         RowName);
 
 }  // namespace
 
